The script history tests open the history window in five places with the same hand-written steps. Each place uses the window without checking that it really is the history window, so a different dialog crashes the suite instead of failing one test. Opening the window should be done in one place, and an unexpected window should be a plain failure.

Some behaviour is also unchecked. Please add cases for how a removed line reads in both difference views, for the change summary just at and just past its counting limit, and for undoing a restore by restoring the version it kept.

Five tests drive the history window with the same sequence. They queue a step with `ModalDriver::whenModal`, cast the `QWidget *` to `frmScriptHistory`, act on the result, trigger `historyItem(h)` and finally wait with `QTRY_VERIFY(step->ran)`. Only the actions in the middle differ from test to test. The rest is scaffolding, repeated in full each time.

The repetition hides a real weakness. `qobject_cast` returns null when the modal window is something else, such as an error dialog, and each of the five blocks dereferences `history` straight away. In `listsVersionsNewestFirst` the first use is `history->versionsView()`, and in the other four it is `history->selectRows(...)`. Calling a member through a null pointer is undefined behaviour, in practice most likely a crash, and a crash also loses the results of every later test in the executable.

A `QVERIFY(history)` inside each lambda is the obvious small remedy, but I don't want it. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. The unexpected window would stay open, so `trigger()` would probably remain inside its event loop. Whatever handles the wrong window also has to dismiss it, and that is too much to write out five times.

I therefore put the whole sequence into one static helper, `inHistoryWindow`, beside the other static helpers of the test class. It takes the harness and a `std::function` that receives a `frmScriptHistory *`. If the cast fails, it calls `ModalDriver::reject` on the window and skips the action. Otherwise it runs the action and records that it did. The `std::function` type matches what `whenModal` itself accepts.

The helper returns a `bool` rather than verifying internally. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with empty strings and report misleading mismatches. With a return value, each test states `QVERIFY(opened)` itself and stops there. The helper waits with `QTest::qWaitFor` on `step->ran`, which has the same purpose as the present `QTRY_VERIFY`, and combines that with its own `acted` flag.

Closing the window remains the job of the action, because that is where the tests differ. Two of them reject the window after reading it, two press Restore, and one presses Enter in the version list. If the helper always rejected the window, the Enter test would lose its meaning, since it exists to show that the key closes the window. For the same reason, its `QTRY_COMPARE` on the active modal widget stays directly after the helper call.

The first new case concerns the difference view. The neighbouring test of old Mac line ends deals with changed lines, and a line that is missing altogether from the new text deserves a check of its own. I use `a`, `b`, `c` against `a`, `c`. Side by side, the signs should be blank, `-`, blank. The old text column should hold all three lines, and the new text column should be empty in the middle row. The summary should read `Old against New: 1 removed`.

The same two texts are then switched to the unified form, where the text is in column 3 instead of columns 2 and 4. The signs are unchanged, because a removed line is one row in either form. That distinguishes it from a changed line, which the unified form splits into an old row and a new row. Reading whole columns with `rowTexts` keeps these expectations short.

The second new case is the limit of the change summary. The existing test with 1000 old lines against 1000 new ones is far past the limit, so it does not check what the summary says just at the limit or just past it. `LineDiff::summaryWithin` documents that a changed line counts as two differences and that the reported number is half the cap. The message `more than 200 lines differ` therefore implies a cap of about 400 differences.

That gives two exact inputs. With 200 lines all replaced there are 400 differences, which is within the cap, so `versionChangeSummary` should return `200 changed`. With 201 lines all replaced there are 402 differences, and it should return `more than 200 lines differ`. Even if the cap were 401, which also halves to 200, both rows would hold, so they pin down the documented behaviour and not an incidental constant.

I make this a data-driven test and add two small rows for removals. Three numbered lines reduced to two give `1 removed`. Going from `kThird` to `kFirst` replaces the `Sub` line and drops the `Beep` line, which gives `1 changed, 1 removed`. The second row also checks the order of the counts when two kinds occur together. Calling `versionChangeSummary` directly is enough here, since no window state is involved.

The third new case is undoing a restore. The command's promise is that a restore goes through the normal save and so keeps the script it replaced. What a user gains from that is a way back, and the direct proof is to restore twice. I start with `kFirst` stored and save `kSecond` once, so version 1 holds `kFirst`.

Restoring row 1 then stores `kFirst` and keeps `kSecond` as version 2. Row 1 of the reopened window is now that version, so restoring row 1 again stores `kSecond` and keeps `kFirst` as version 3. The loop checks the stored script and the pane after each round. At the end there should be three versions, with the texts `kFirst`, `kSecond`, `kFirst` from newest to oldest. I use one initial save, not two, to keep that history short. This relies on the store keeping a version at every replacement, even when an older version has the same text, which is how the version reader describes it.

The existing expectations all stay as they are: the same rows are selected, the same widgets are read and the same strings are compared. The one difference in the five converted tests is what happens when the wrong window appears, or none does. The test then fails at `QVERIFY(opened)`, and the suite can go on to the next one.

@@ -82,6 +82,26 @@
     static std::vector<ScriptVersion> versions(ScriptHarness &h)
     {
         return readScriptVersions(*h.globals().gSession, h.agentId(), h.storeId());
+    }
+
+    // Chooses Script History and runs `act` in the window it opens; `act`
+    // closes the window. False when no history window came up: another modal
+    // window in its place is dismissed and `act` is not run.
+    static bool inHistoryWindow(ScriptHarness &h,
+                                const std::function<void(frmScriptHistory *)> &act)
+    {
+        bool acted = false;
+        auto step = ModalDriver::whenModal([&](QWidget *window) {
+            auto *history = qobject_cast<frmScriptHistory *>(window);
+            if (!history) {
+                ModalDriver::reject(window);
+                return;
+            }
+            act(history);
+            acted = true;
+        });
+        historyItem(h)->trigger();
+        return QTest::qWaitFor([&] { return step->ran; }) && acted;
     }
 
 private Q_SLOTS:
@@ -126,10 +146,9 @@
         QStringList numbers, users, sizes, changes, whens;
         QString title, summary;
         bool restoreOn = true;
-        auto step = ModalDriver::whenModal([&](QWidget *window) {
-            auto *history = qobject_cast<frmScriptHistory *>(window);
+        const bool opened = inHistoryWindow(h, [&](frmScriptHistory *history) {
             QTreeWidget *list = history->versionsView();
-            title = window->windowTitle();
+            title = history->windowTitle();
             numbers = rowTexts(list, 0);
             whens = rowTexts(list, 1);
             users = rowTexts(list, 2);
@@ -138,10 +157,9 @@
             summary = history->diffView()->summaryText();
             history->selectRows({0});
             restoreOn = history->restoreButton()->isEnabled();
-            ModalDriver::reject(window);
-        });
-        historyItem(h)->trigger();
-        QTRY_VERIFY(step->ran);
+            ModalDriver::reject(history);
+        });
+        QVERIFY(opened);
 
         QCOMPARE(title, QStringLiteral("Script History - Auto Reply"));
         QCOMPARE(numbers, (QStringList{kCurrentScriptRow, "2", "1"}));
@@ -170,16 +188,14 @@
         QString summary;
         QStringList signs;
         bool restoreOn = true;
-        auto step = ModalDriver::whenModal([&](QWidget *window) {
-            auto *history = qobject_cast<frmScriptHistory *>(window);
+        const bool opened = inHistoryWindow(h, [&](frmScriptHistory *history) {
             history->selectRows({2, 1}); // versions 1 and 2
             summary = history->diffView()->summaryText();
             signs = rowTexts(history->diffView()->rowsView(), 0);
             restoreOn = history->restoreButton()->isEnabled();
-            ModalDriver::reject(window);
-        });
-        historyItem(h)->trigger();
-        QTRY_VERIFY(step->ran);
+            ModalDriver::reject(history);
+        });
+        QVERIFY(opened);
         QCOMPARE(summary, QStringLiteral("Version 1 against Version 2: 1 added"));
         // The second line of the script's block is the one added.
         QCOMPARE(signs.count(QStringLiteral("+")), 1);
@@ -213,6 +229,23 @@
         QCOMPARE(shown(4), (QStringList{" a", "~B", "+c"}));
     }
 
+    // A line that only the old text has is one row in both forms, with
+    // nothing beside it on the new side.
+    void diffViewShowsRemovedLines()
+    {
+        ScriptDiffView view;
+        view.setTexts(QStringLiteral("Old"), QStringLiteral("a\nb\nc\n"), QStringLiteral("New"),
+                      QStringLiteral("a\nc\n"));
+        QTreeWidget *rows = view.rowsView();
+        QCOMPARE(view.summaryText(), QStringLiteral("Old against New: 1 removed"));
+        QCOMPARE(rowTexts(rows, 0), (QStringList{" ", "-", " "}));
+        QCOMPARE(rowTexts(rows, 2), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rowTexts(rows, 4), (QStringList{"a", "", "c"}));
+        view.setUnified(true);
+        QCOMPARE(rowTexts(rows, 0), (QStringList{" ", "-", " "}));
+        QCOMPARE(rowTexts(rows, 3), (QStringList{"a", "b", "c"}));
+    }
+
     // A script with old Mac line ends is compared line by line, and a line
     // whose end alone changed says so.
     void diffViewLabelsLineEndOnlyChangesOfLoneCrLines()
@@ -266,6 +299,29 @@
         QCOMPARE(window.versionsView()->topLevelItem(300)->text(4), kSummaryPending);
     }
 
+    void changeSummaryCountsUpToItsCap_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("removed") << numberedLines("line ", 3) << numberedLines("line ", 2)
+                                 << "1 removed";
+        QTest::newRow("changed and removed") << kThird << kFirst << "1 changed, 1 removed";
+        // A changed line counts as one removed and one added.
+        QTest::newRow("at the cap") << numberedLines("old ", 200) << numberedLines("new ", 200)
+                                    << "200 changed";
+        QTest::newRow("past the cap") << numberedLines("old ", 201) << numberedLines("new ", 201)
+                                      << "more than 200 lines differ";
+    }
+
+    void changeSummaryCountsUpToItsCap()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, summary);
+        QCOMPARE(versionChangeSummary(older, newer), summary);
+    }
+
     // Between very different versions the Change column gives a lower
     // bound, cheaply; the differences of that row are still exact.
     void aLargeChangeIsSummedUpCheaplyAndShownExactly()
@@ -295,13 +351,11 @@
         h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger();
         QVERIFY(h.storedScript(h.agentId()) != mixed);
 
-        auto step = ModalDriver::whenModal([&](QWidget *window) {
-            auto *history = qobject_cast<frmScriptHistory *>(window);
+        const bool opened = inHistoryWindow(h, [](frmScriptHistory *history) {
             history->selectRows({1});
             QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
         });
-        historyItem(h)->trigger();
-        QTRY_VERIFY(step->ran);
+        QVERIFY(opened);
         QCOMPARE(h.storedScript(h.agentId()), mixed);
         // Saved once more unchanged, it stays as it is.
         h.pane().textCursor().insertText(QString());
@@ -310,20 +364,44 @@
         QCOMPARE(h.storedScript(h.agentId()), mixed);
     }
 
+    // A restore is undone by restoring the version it kept.
+    void aRestoreIsUndoneByAnother()
+    {
+        ScriptHarness h(kFirst);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        h.pane().setPlainText(kSecond);
+        h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(h.storedScript(h.agentId()), kSecond);
+
+        for (const QString &expected : {kFirst, kSecond}) {
+            const bool opened = inHistoryWindow(h, [](frmScriptHistory *history) {
+                history->selectRows({1}); // the script the last save replaced
+                QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
+            });
+            QVERIFY(opened);
+            QCOMPARE(h.storedScript(h.agentId()), expected);
+            QCOMPARE(h.pane().toPlainText(), expected);
+        }
+        const std::vector<ScriptVersion> kept = versions(h);
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(kept[0].text, kFirst);
+        QCOMPARE(kept[1].text, kSecond);
+        QCOMPARE(kept[2].text, kFirst);
+    }
+
     // Enter in the window closes it; only the Restore button restores.
     void enterClosesWithoutRestoring()
     {
         ScriptHarness h(kFirst);
         START_HARNESS(h);
         saveTwice(h);
-        auto step = ModalDriver::whenModal([&](QWidget *window) {
-            auto *history = qobject_cast<frmScriptHistory *>(window);
+        const bool opened = inHistoryWindow(h, [](frmScriptHistory *history) {
             history->selectRows({2});
             history->versionsView()->setFocus();
             QTest::keyClick(history->versionsView(), Qt::Key_Return);
         });
-        historyItem(h)->trigger();
-        QTRY_VERIFY(step->ran);
+        QVERIFY(opened);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(h.storedScript(h.agentId()), kThird);
         QCOMPARE(h.pane().toPlainText(), kThird);
@@ -352,13 +430,11 @@
         for (PromptAnswer answer : answers)
             h.prompts().expectMessage(answer);
 
-        auto step = ModalDriver::whenModal([&](QWidget *window) {
-            auto *history = qobject_cast<frmScriptHistory *>(window);
+        const bool opened = inHistoryWindow(h, [](frmScriptHistory *history) {
             history->selectRows({2}); // version 1: the script as first stored
             QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
         });
-        historyItem(h)->trigger();
-        QTRY_VERIFY(step->ran);
+        QVERIFY(opened);
 
         QVERIFY(h.prompts().verifyAllConsumed());
         QCOMPARE(h.pane().toPlainText(), kFirst);
